When setting up a creation test fails, the walk through the pages carries on as if it had worked. It types the name and reads the login state, which can add misleading failures or crash the test program when no login module is running. A fatal failure during set-up, or in a click on the way to the wanted page, should end the walk there, so that the report points at the real cause.

StartCreation checks its own progress with ASSERT_TRUE and ASSERT_EQ, and WalkTo calls it as an ordinary function. In GoogleTest, a failed ASSERT returns only from the function that contains it. When the character list does not arrive, StartCreation therefore returns early, but WalkTo does not notice and goes on to the name page check. The same applies one level down: StartDemoServer, StartFrame and ClickElement are void helpers of the login fixture. They probably hold fatal assertions of their own, which still has to be checked, and a fatal failure in one of them does not stop its caller today.

Take WalkTo(CharCreation::kStateClass) when WaitForList gives up. Under the present lines, StartCreation records the failure and returns, then WalkTo types "Bren" and evaluates State(). That helper dereferences Login(), which is null when another module runs, so the test program can crash. If the login module is still waiting in state 0, the result is a second failure comparing 0 with kStateGender, which is 4. With the new lines, WalkTo returns straight after StartCreation, before any text is injected. With kStateName as the wanted state, the present code simply returns to the test. The new code returns as well, but it also records that StartCreation failed.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each group of calls, but that asks whether the current test has ever failed fatally, so an unrelated earlier failure would also stop a walk. The macro looks only at failures raised by the wrapped statement, and its message names the call that failed. Returning bool from StartCreation and WalkTo would mean changing their declarations and would not suit the ASSERT macros, which need a void function.

The clicks get the same treatment because the state check after them can come too late. With the default picks 4111 and 4113, a fatal failure on 4111 is today followed by clicks on 4113 and on the next button 4102, and only then by a comparison of states. Afterwards the walk ends at 4111. In the loops the macro wraps only the ClickElement call, since with the whole loop wrapped the remaining clicks would still be made after a fatal failure in one of them. I leave the TypeLine calls as they are: the name is followed directly by a state check, and the four profile lines by a wrapped click and then a state check.

A walk that succeeds makes the same clicks in the same order and stops at the same page, so passing tests are unaffected. A failing walk reports one additional failure for each level it passes through, which works as a short trace. The macro cannot stop the test body that called WalkTo, so a test that must not continue still needs its own check. To pin the behaviour down, a test would have to make the set-up fail on purpose and confirm that no name is typed afterwards.

@@ -28,15 +28,17 @@
 }
 
 void CreationTest::StartCreation(const std::vector<peers::DemoCharacter>* account) {
-  StartDemoServer(account);
+  // A failed ASSERT returns only from the function it stands in, so the helpers called here and in
+  // WalkTo are wrapped: a fatal failure inside one ends the caller too.
+  ASSERT_NO_FATAL_FAILURE(StartDemoServer(account));
   if (enterTheWorld_) {
     std::string error;
     ASSERT_TRUE(server_->AddTable(ReadFileText(PLAY_DEMO_TABLE), &error)) << error;
   }
-  StartFrame();
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   ASSERT_TRUE(WaitForList());
-  ClickElement(93);
-  ClickElement(L001_Login::kElemCreate);
+  ASSERT_NO_FATAL_FAILURE(ClickElement(93));
+  ASSERT_NO_FATAL_FAILURE(ClickElement(L001_Login::kElemCreate));
   RunFrame();
   ASSERT_EQ(State(), CharCreation::kStateName);
 }
@@ -77,33 +79,33 @@
 }
 
 void CreationTest::WalkTo(s32 state, const std::vector<peers::DemoCharacter>* account, const Maker& maker) {
-  StartCreation(account);
+  ASSERT_NO_FATAL_FAILURE(StartCreation(account));
   if (state == CharCreation::kStateName) return;
   TypeLine("Bren");
   ASSERT_EQ(State(), CharCreation::kStateGender);
   if (state == CharCreation::kStateGender) return;
-  ClickElement(maker.gender);
-  ClickElement(2102);
+  ASSERT_NO_FATAL_FAILURE(ClickElement(maker.gender));
+  ASSERT_NO_FATAL_FAILURE(ClickElement(2102));
   ASSERT_EQ(State(), CharCreation::kStateClass);
   if (state == CharCreation::kStateClass) return;
-  ClickElement(maker.klass);
-  ClickElement(3102);
+  ASSERT_NO_FATAL_FAILURE(ClickElement(maker.klass));
+  ASSERT_NO_FATAL_FAILURE(ClickElement(3102));
   ASSERT_EQ(State(), CharCreation::kStateMagic);
   if (state == CharCreation::kStateMagic) return;
-  for (u32 slot : maker.picks) ClickElement(slot);
-  ClickElement(4102);
+  for (u32 slot : maker.picks) ASSERT_NO_FATAL_FAILURE(ClickElement(slot));
+  ASSERT_NO_FATAL_FAILURE(ClickElement(4102));
   ASSERT_EQ(State(), CharCreation::kStateValues);
   if (state == CharCreation::kStateValues) return;
   // Plus buttons 5031 twice, then 5033 and 5034: the +2/0/+1/+1 spread the header describes.
-  for (u32 plus : {5031u, 5031u, 5033u, 5034u}) ClickElement(plus);
-  ClickElement(5102);
+  for (u32 plus : {5031u, 5031u, 5033u, 5034u}) ASSERT_NO_FATAL_FAILURE(ClickElement(plus));
+  ASSERT_NO_FATAL_FAILURE(ClickElement(5102));
   ASSERT_EQ(State(), CharCreation::kStateProfile);
   if (state == CharCreation::kStateProfile) return;
   // Four lines, each ended with Enter, fill the profile before its next button is clicked.
   for (const char* line : {"a", "b", "c", "d"}) TypeLine(line);
-  ClickElement(6102);
+  ASSERT_NO_FATAL_FAILURE(ClickElement(6102));
   ASSERT_EQ(State(), CharCreation::kStateLook);
   if (state == CharCreation::kStateLook) return;
-  ClickElement(7102);
+  ASSERT_NO_FATAL_FAILURE(ClickElement(7102));
   ASSERT_EQ(State(), CharCreation::kStateSummary);
 }
